Set Session Parameters accepts EOT, ESC and TIMEOUT tokens whose value it cannot use. "ESC=", "EOT" and "TIMEOUT=Z" count as recognised and leave the setting as it was, so the caller is told that all went well. The SessionParms bits of such a keyword are changed all the same.

A token of this kind should count as not recognised and should leave the block untouched, while the other tokens still apply. Keywords may be written in any case, but "timeout=l" is silently ignored today, so the TIMEOUT letters J to N should work in lowercase too.

Three keywords carry a value after "=": EOT, ESC and TIMEOUT. The problem is what happens when that value is missing or makes no sense. In `ApplyKeyword`, the `eotChar` and `escChar` cases store the character only if `ValueOf` succeeds, and they do nothing otherwise. The `timeout` case leaves through `break` when there is no value, and it falls past both range checks when the character is neither a digit nor one of J to N. None of these paths tells anyone that the keyword had no effect.

The loop in `ApplySessionParameters` cannot find out either. It asks `FindKeyword` for a row, and any row at all leads to `ApplyKeyword` and `++recognised`. Only a token without a row sets `allRecognised` to false. `ApplyKeyword` returns `void`, so a failed value is lost at that call.

Take the parameters "TIMEOUT=Z,EOT=". Both tokens find a row. 'Z' passes neither range check, so `TimeoutValue` stays as it was, and "EOT=" has nothing after the "=", so `EotChar` stays as it was. The function still returns 2 with `allRecognised` true. A program that mistypes its timeout is therefore told that the setting was taken, and it runs on with the old one.

The half-applied state is a second fault with the same cause. The mask is applied to `SessionParms` before the value is looked at, and the comment there says so openly: a value keyword whose value is missing still changes `SessionParms`. Once such a token is reported as not recognised, that order is wrong, because a refused token should not leave a trace in the block.

The lowercase letters belong to the same fix. The keyword itself is matched without regard to case, so "timeout=4" finds the TIMEOUT row. The value check compares with 'J' and 'N' directly, so 'l' is outside the range and is ignored. If I only began to report unusable values, "timeout=l" would turn from silently ignored into refused, although its meaning is obvious. Accepting both cases for the five letters is consistent with how the keyword is read.

The simplest repair would be to let `ApplyKeyword` return `bool`, but its declaration is shared with the rest of the program and I want to keep it as it is. So the work moves into a file-local `TryApplyKeyword`, which answers whether the row was applied, and `ApplyKeyword` becomes a thin call to it that drops the answer. Anyone who calls `ApplyKeyword` directly gets the same rule: an unusable value changes nothing.

I also considered putting the value check into `FindKeyword`, so that "ESC=" would find no row. That would mix two questions. `FindKeyword` is documented as answering which keyword starts the token, and a direct caller may rely on getting the row whatever follows it. I leave its behaviour alone and only make its comment say that the value is not checked there.

Inside `TryApplyKeyword`, the value has to be read before the first write. `ReadValue` does this according to the row's effect. For EOT and ESC it needs any character after the "=". For TIMEOUT it needs a character that `HalfMinutesOf` can translate. For all other effects it succeeds without looking at the token. Only after that does the mask code run, followed by the `switch`, whose three value cases now just store what was read.

With the new code, "TIMEOUT=Z,EOT=" returns 0 with `allRecognised` false, and neither `TimeoutValue`, `EotChar` nor `SessionParms` changes. "timeout=l" gives `HalfMinutesOf` the character 'l', which becomes 'L' and then 12 half-minutes, so `TimeoutValue` becomes 30 × 12 = 360. Under the present code that token leaves `TimeoutValue` unchanged and still counts as recognised.

Valid values must keep their results. "TIMEOUT=3" still gives 90 and "TIMEOUT=L" still gives 360. "TIMEOUT=0" deserves attention, because 0 is a proper value and must not be confused with failure. That is why `HalfMinutesOf` answers success through its `bool` result and hands the number back separately, instead of using 0 or some other number as a marker.

The separators create an edge case of their own. A blank or a comma ends the token, so "ESC=," reaches the keyword code as "ESC=" with no value. I do not try to accept a separator as a value, because "ESC=,NORESET" would then be ambiguous. What changes is that the caller now learns that the escape character was not set, and I note this rule next to `kSeparators`. The value also remains the single character after the first "=", so in "TIMEOUT=12" the '1' still decides and gives 30.

Refusing one token must not stop the others. The loop already carries on after a token that it does not know, and I keep that for unusable values. "ESC=,NORESET" therefore still applies NORESET, returns 1 and sets `allRecognised` to false. The trace call and the counter stay in the success branch, so they now run only for tokens that really took effect.

The visible consequence lies in the Set Session Parameters function, which passes its text to `ApplySessionParameters` together with an `allRecognised` flag. It probably turns a false flag into a return code that reports a parameter error, and that still has to be checked. If so, programs that send a bare "EOT" will begin to see that code, which is the intended difference. A string in which each value keyword has a usable value gets the same count and flag as before.

A test should pin down the refused forms first: "EOT", "ESC=", "TIMEOUT" and "TIMEOUT=Z" each return 0 with `allRecognised` false, and `SessionParms`, `EotChar`, `EscChar` and `TimeoutValue` keep values set beforehand. `SessionParms` should start with all bits set, so that a cleared mask would show. Next come the ends of the ranges: '0' gives 0, '9' gives 270, 'J' and 'j' give 300, 'N' and 'n' give 420, while 'I', 'O', 'i' and 'o' are refused. A mixed string such as "ESC=,NORESET" completes the set, and one direct call of `ApplyKeyword` with "ESC=" should leave the block unchanged.

@@ -1,6 +1,8 @@
 // The Set Session Parameters keyword table and its tokenizer. Keywords are
 // matched as prefixes of a token (so TIMEOUT=5 is TIMEOUT), in row order, so
 // that a longer keyword must come before any keyword it starts with.
+// EOT, ESC and TIMEOUT need a value after "="; such a token without a usable
+// value is not recognised and changes nothing.
 #include "ehllapi/keyword_table.h"
 
 #include "shared/trace.h"
@@ -13,6 +15,7 @@
 // Rows are tried in this order and the first keyword that starts a token wins. Opposite keywords
 // share one mask, one row clearing it and the other setting it, so the later of two such tokens
 // decides the bit. The rows from EOT on all clear their mask and act mainly through their effect.
+// A row that takes a value does neither when its token has no usable one.
 const std::array<Keyword, kKeywordCount> KeywordTable = {{
     {"STRLEN", 0x1, false, none},
     {"STREOT", 0x1, true, none},
@@ -79,6 +82,21 @@
     return true;
 }
 
+// The half-minutes that a TIMEOUT value stands for: the digits give 0 to 9, the letters J to N, in
+// either case, 10 to 14. False for any other character, which leaves `halfMinutes` as it was.
+bool HalfMinutesOf(char value, std::uint32_t& halfMinutes) {
+    if (value >= '0' && value <= '9') {
+        halfMinutes = static_cast<std::uint32_t>(value - '0');
+        return true;
+    }
+    const char letter = Upper(value);
+    if (letter >= 'J' && letter <= 'N') {
+        halfMinutes = static_cast<std::uint32_t>(letter - 'J' + 10);
+        return true;
+    }
+    return false;
+}
+
 // The character after the first "=" of the token; false when there is none
 // (no "=", or nothing after it), which leaves the value as it was.
 bool ValueOf(std::string_view token, char& value) {
@@ -88,10 +106,43 @@
     return true;
 }
 
+// What a value keyword takes from its token.
+struct KeywordValue {
+    char character = 0;              // the character after "="
+    std::uint32_t timeoutValue = 0;  // TIMEOUT only: the TimeoutValue it stands for
+};
+
+// Reads the value that the row's effect needs. False when the token has none or, for TIMEOUT, one
+// that stands for no time. Rows that take no value always succeed.
+bool ReadValue(const Keyword& row, std::string_view token, KeywordValue& value) {
+    switch (row.effect) {
+        case none:
+        case attrMode0:
+        case attrMode1:
+        case attrMode2:
+        case waitLimit:
+        case waitNever:
+        case waitNone:
+            break;
+        case eotChar:
+        case escChar:
+            return ValueOf(token, value.character);
+        case timeout: {
+            std::uint32_t halfMinutes = 0;
+            if (!ValueOf(token, value.character)) return false;
+            if (!HalfMinutesOf(value.character, halfMinutes)) return false;
+            // For example, "TIMEOUT=3" gives 30 × 3 = 90 and "TIMEOUT=L" gives 30 × 12 = 360.
+            value.timeoutValue = 30u * halfMinutes;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // This is a linear scan in table order: "timeout=4" matches the TIMEOUT row, and a token that no
-// row starts gives nullptr.
+// row starts gives nullptr. The value is not checked here, so "timeout=?" finds that row too.
 const Keyword* FindKeyword(std::string_view token) {
     for (const Keyword& row : KeywordTable) {
         if (StartsWithIgnoringCase(token, row.keyword)) return &row;
@@ -99,15 +150,20 @@
     return nullptr;
 }
 
-void ApplyKeyword(ApplicationBlock& block, const Keyword& row, std::string_view token) {
-    // The mask is applied first, so a value keyword whose value is missing still changes
-    // SessionParms.
+namespace {
+
+// Applies the row for its token and answers whether it did. A value keyword without a usable value
+// leaves the whole block as it was.
+bool TryApplyKeyword(ApplicationBlock& block, const Keyword& row, std::string_view token) {
+    // The value is read before anything is written, so that an unusable one does not change
+    // SessionParms either.
+    KeywordValue value;
+    if (!ReadValue(row, token, value)) return false;
     if (row.sets) {
         block.SessionParms |= row.mask;
     } else {
         block.SessionParms &= ~row.mask;
     }
-    char value = 0;
     switch (row.effect) {
         case none:
             break;
@@ -130,24 +186,23 @@
             block.WaitTimeout = 0;
             break;
         case eotChar:
-            // With "EOT" or "EOT=" the old EotChar is kept.
-            if (ValueOf(token, value)) block.EotChar = value;
+            block.EotChar = value.character;
             break;
         case escChar:
-            if (ValueOf(token, value)) block.EscChar = value;
+            block.EscChar = value.character;
             break;
         case timeout:
-            // Digits give 0 to 9 half-minutes, the letters J to N 10 to 14.
-            if (!ValueOf(token, value)) break;
-            // For example, "TIMEOUT=3" gives 30 × 3 = 90.
-            if (value >= '0' && value <= '9') block.TimeoutValue = 30u * static_cast<std::uint32_t>(value - '0');
-            // For example, "TIMEOUT=L" gives 30 × ('L' − 'J' + 10) = 360. Lowercase letters and
-            // any other character leave TimeoutValue unchanged.
-            if (value >= 'J' && value <= 'N') {
-                block.TimeoutValue = 30u * static_cast<std::uint32_t>(value - 'J' + 10);
-            }
-            break;
-    }
+            block.TimeoutValue = value.timeoutValue;
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// With an unusable value, such as "EOT=" or "TIMEOUT=Z", this does nothing.
+void ApplyKeyword(ApplicationBlock& block, const Keyword& row, std::string_view token) {
+    TryApplyKeyword(block, row, token);
 }
 
 int ApplySessionParameters(ApplicationBlock& block, std::string_view parameters,
@@ -156,17 +211,20 @@
     // recognised.
     allRecognised = true;
     int recognised = 0;
+    // A blank or a comma always ends the token, so neither can be a value: "ESC=," is the token
+    // "ESC=", which has none.
     constexpr std::string_view kSeparators = " ,";
     std::size_t at = parameters.find_first_not_of(kSeparators);
     while (at != std::string_view::npos) {
         std::size_t end = parameters.find_first_of(kSeparators, at);
         // With no separator after the last token, substr with npos takes the rest of the string.
         std::string_view token = parameters.substr(at, end == std::string_view::npos ? end : end - at);
-        if (const Keyword* row = FindKeyword(token)) {
-            ApplyKeyword(block, *row, token);
+        const Keyword* row = FindKeyword(token);
+        if (row != nullptr && TryApplyKeyword(block, *row, token)) {
             TRV_TRACE("EHLLAPIParser HA_SET_SESSION_PARMS - break1");
             ++recognised;
         } else {
+            // No keyword starts the token, or the keyword's value is missing or unusable.
             allRecognised = false;
         }
         // Runs of blanks and commas are skipped together, so "A,,  B" yields two tokens.
